The tests for copying an applicant into a result mostly copy once, into a fresh result, with texts that overfill their fields. When a result is used a second time, only OGRADI is checked, so a leftover from the previous applicant in any other field would go unnoticed. Please cover, for every applicant field, a used result that receives shorter values and then an empty applicant, with TOPLAM left alone. Also pin a few values at the limit of their fields, both texts and numbers, and that the two layouts share all 146 applicant names while TOPLAM belongs to the result only.

The present copy test numbers the applicant's fields from 1, puts the number into each field, and for a text field appends as many x's as the field is wide. It then copies into a result and compares the two records by field name. That is a good check of the mapping, because a value that lands under the wrong name usually shows. It says little about what happens to bytes that were already in the result.

The last expectation before the `UnitText` test does look at a result after a shorter value: OGRADI must hold "ALİ" followed by spaces. It concerns that one field, though. A record with 146 copied fields in several kinds can handle OGRADI correctly and still go wrong in a field whose kind differs, since a NUL-terminated text, a space-filled text and a number are probably not all written by the same code.

So the main need is to repeat the full comparison on a used result. The comparison loop stands inside the test body today, and so does the filling loop. Copying both into a second test would leave two versions to maintain. I move them into `fill_applicant` and `expect_copied`, next to the start of the anonymous namespace, and the existing test calls them with the same starting number and the same overlong texts, so it checks what it checks now.

`fill_applicant` takes the first number and a flag that says whether the x's follow. With the flag set, number 12 in a field of width 5 still leaves "12xxx". Without it the field holds just "12". That is all the variation the new case needs, and I prefer it to passing a callback that makes the value, which would be more general than anything here uses.

The new reuse test runs one result through three applicants in turn: a long one, a short one and an empty one. After each copy it calls `expect_copied` and checks that TOPLAM is still 861. The order matters, because each applicant leaves less in its fields than the one before, and a leftover can only show when the new value is shorter than the old one.

Take a text field of width 20 that is twelfth in the layout. The long applicant gives it "12" and 18 x's. The short applicant numbers from 101, so the same field gets "112". A copy that wrote only those three bytes would leave "112" followed by 17 x's, and `field_text` on the result would return all 20 characters instead of "112". Under the present lines this mistake shows only if the field happens to be OGRADI; with the new test it fails under the name of whichever field has it.

The empty applicant is not redundant after the short one. In a text field of width 1, the numbers 12 and 112 are both cut to "1", so the short pass cannot tell a fresh value from a stale one there. The empty pass expects an empty text where "1" stood before. It also expects 0 in the numeric fields, which catches a copy that skips blank or zero values and so keeps the previous applicant's data.

The starting number of the short applicant has an upper bound. The numbers also go into `U8` fields, and 146 fields counted from 101 end at 246, which is below 255. Starting at 201 would pass that limit and store wrapped values, and although the comparison might still hold, the test would no longer use the numbers it claims to use. I put the reason beside the call, because otherwise 101 looks arbitrary.

The second gap is that the field comparison reads both sides through `field_text`. If that function lost the last character of a full field, it would lose it in both records, and the comparison would still pass wherever the widths agree. A few expectations on the members themselves, with the expected bytes written out, do not have that weakness. They also state the fill byte explicitly instead of relying on it being trimmed.

For these I pick OGRSOY, K3AD and ISAD. OGRSOY has the same width in both records, so a text of 19 x's and a y must occupy the whole result field. K3AD is 20 wide in the applicant and 21 in the result, so the same text must come out as 19 x's, the y and one space. ISAD gets the same treatment at 500 characters, where a size limit in the copy would be most likely to show. The y marks the true end of the text, which a run of identical x's cannot do.

The numeric limits go into the same test. HDUR gets 255, which would turn negative if the byte were read as signed, and BASTAR gets 2147483647, the largest value of a 32-bit integer. BASTAR is worth the line because the present value of 81234 leaves the upper part of the range untested, and because the layouts describe it as a date on one side and a plain integer on the other.

All of this depends on the two layouts sharing their names. `CopyMap` pairs the fields of two layouts by name and reports how many pairs it found, so I expect 146 from applicant to result, next to the line that pins TOPLAM as the last result field. If a field is renamed on one side only, that number drops and points at the layouts directly. I also expect `index_of("TOPLAM")` on the applicant to be -1, which is the reason why the copy can leave the 861 alone.

While moving the comparison I simplify its width. The present line takes the minimum of `f.width` and a conditional whose two branches are both `t.width`, so the condition decides nothing. `std::min(f.width, t.width)` gives the same number and says what the comment above it says. The code uses `std::min`, `std::size_t` and `std::string_view` by name, so I include their standard headers directly rather than relying on the record headers to bring them in.

In the reuse test the comparison runs three times from one loop, and a failure inside `expect_copied` would report the same source line each time. A `SCOPED_TRACE` with the kind of applicant tells the passes apart, and the field name is already part of each message. The introductory comment speaks of a single copy test that goes through the layout, which stops being true, so I reword it. The production code needs no change, because these expectations follow from a copy that writes every shared field in full.

@@ -1,15 +1,18 @@
 /*
  * Pins the shape of four record layouts and checks the two functions that build results from them.
  * The first two tests fix the number of fields, the kinds and widths where applicant and result
- * differ, and the declared keys. The copy test fills an applicant through its layout, copies it
- * into a result and compares both by field name, so it leans on what the first test fixes. The
+ * differ, and the declared keys. The copy tests fill an applicant, copy it into a new or a used
+ * result and check what arrived, so they lean on what the first test fixes. The
  * last one checks how two names are joined into a unit's text.
  */
 #include "records/result_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace burs {
 namespace {
+
+// Gives each applicant field its own number, counted from `first`. With `pad` a text field gets
+// `width` x's behind the number, which makes the text longer than the field: number 12 in a field
+// of width 5 leaves "12xxx".
+void fill_applicant(BRS* b, int first, bool pad) {
+  int i = first;
+  for (const Field& f : BRS::layout().fields) {
+    if (is_text(f.kind)) {
+      std::string v = std::to_string(i);
+      if (pad) v.append(static_cast<std::size_t>(f.width), 'x');
+      set_field_text(b, f, v);
+    } else {
+      set_field_int(b, f, i);
+    }
+    ++i;
+  }
+}
+
+// Expects every applicant field in the result under the same name.
+void expect_copied(const BRS& b, const SON& s) {
+  for (const Field& f : BRS::layout().fields) {
+    const Field& t = SON::layout().field(f.name);
+    if (is_text(f.kind)) {
+      // Same text, cut at the narrower field of the two.
+      const std::string_view from = field_text(&b, f);
+      const std::size_t w = static_cast<std::size_t>(std::min(f.width, t.width));
+      // K3AD is 20 wide in the applicant and 21 in the result, so this holds because field_text
+      // leaves out the filling space.
+      EXPECT_EQ(field_text(&s, t), from.substr(0, w)) << f.name;
+    } else {
+      EXPECT_EQ(field_int(&s, t), field_int(&b, f)) << f.name;
+    }
+  }
+}
 
 TEST(Layouts, FieldCountsAndWidths) {
   EXPECT_EQ(BRS::layout().fields.size(), 146u);
@@ -48,6 +85,9 @@
     EXPECT_EQ(s.width, c.son_width) << c.name;
   }
   EXPECT_STREQ(SON::layout().fields.back().name, "TOPLAM");
+  // The copy goes by name: each applicant field finds its partner, and TOPLAM has none.
+  EXPECT_EQ(CopyMap(BRS::layout(), SON::layout()).size(), 146u);
+  EXPECT_EQ(BRS::layout().index_of("TOPLAM"), -1);
   // Five apart means four fields lie between K7MED and K8MED; one added or dropped there breaks
   // this.
   EXPECT_EQ(BRS::layout().index_of("K7MED") + 5, BRS::layout().index_of("K8MED"));
@@ -99,18 +139,7 @@
 // Every field filled with a value that tells it apart from every other.
 TEST(CopyApplicantToResult, EveryFieldArrivesUnderItsName) {
   BRS b;
-  int i = 0;
-  for (const Field& f : BRS::layout().fields) {
-    ++i;
-    if (is_text(f.kind)) {
-      // The number leads and `width` x's follow, which makes the text longer than the field:
-      // number 12 in a field of width 5 leaves "12xxx".
-      std::string v = std::to_string(i) + std::string(static_cast<std::size_t>(f.width), 'x');
-      set_field_text(&b, f, v);
-    } else {
-      set_field_int(&b, f, i);
-    }
-  }
+  fill_applicant(&b, 1, true);
   // Eleven digits fill the picture and exceed 32 bits, so a copy through a narrower integer would
   // show.
   b.OGRNO.set_number(98765432101);
@@ -119,19 +148,7 @@
   s.TOPLAM = 861;
   copy_applicant_to_result(b, s);
   EXPECT_EQ(s.TOPLAM, 861);  // left as it was
-  for (const Field& f : BRS::layout().fields) {
-    const Field& t = SON::layout().field(f.name);
-    if (is_text(f.kind)) {
-      // Same text, cut at the narrower field of the two.
-      const std::string_view from = field_text(&b, f);
-      const std::size_t w = static_cast<std::size_t>(std::min(f.width, t.kind == Kind::CStr ? t.width : t.width));
-      // K3AD is 20 wide in the applicant and 21 in the result, so this holds because field_text
-      // leaves out the filling space.
-      EXPECT_EQ(field_text(&s, t), from.substr(0, w)) << f.name;
-    } else {
-      EXPECT_EQ(field_int(&s, t), field_int(&b, f)) << f.name;
-    }
-  }
+  expect_copied(b, s);
   EXPECT_EQ(s.OGRNO.view(), "98765432101");
   EXPECT_EQ(s.BASTAR, 81234);
   // A NUL-terminated text becomes a space-filled one.
@@ -143,6 +160,43 @@
   EXPECT_EQ(s.OGRADI.view(), std::string("ALİ") + std::string(20 - std::string("ALİ").size(), ' '));
 }
 
+// One result takes three applicants in turn, each with less in its fields than the one before, so
+// anything left over from the previous copy shows.
+TEST(CopyApplicantToResult, UsedResultTakesShorterAndEmptyValues) {
+  BRS longer;
+  fill_applicant(&longer, 1, true);
+  BRS shorter;
+  // 146 fields numbered from 101 end at 246, which a U8 field still holds.
+  fill_applicant(&shorter, 101, false);
+  BRS empty;
+  SON s;
+  s.TOPLAM = 861;
+  for (BRS* b : {&longer, &shorter, &empty}) {
+    SCOPED_TRACE(b == &longer ? "longer" : b == &shorter ? "shorter" : "empty");
+    copy_applicant_to_result(*b, s);
+    expect_copied(*b, s);
+    EXPECT_EQ(s.TOPLAM, 861);
+  }
+}
+
+// Texts that fill their field exactly, with a y as the last character, and the largest numbers.
+TEST(CopyApplicantToResult, ValuesAtTheLimitArriveWhole) {
+  BRS b;
+  b.OGRSOY = std::string(19, 'x') + "y";
+  b.K3AD = std::string(19, 'x') + "y";
+  b.ISAD = std::string(499, 'x') + "y";
+  b.HDUR = 255;
+  b.BASTAR = 2147483647;
+  SON s;
+  copy_applicant_to_result(b, s);
+  EXPECT_EQ(s.OGRSOY.view(), std::string(19, 'x') + "y");
+  // These two are one byte wider in the result, so a space follows.
+  EXPECT_EQ(s.K3AD.view(), std::string(19, 'x') + "y ");
+  EXPECT_EQ(s.ISAD.view(), std::string(499, 'x') + "y ");
+  EXPECT_EQ(s.HDUR, 255);
+  EXPECT_EQ(s.BASTAR, 2147483647);
+}
+
 TEST(UnitText, UnitSpaceDepartment) {
   EXPECT_EQ(unit_text("FEN FAKÜLTESİ   ", "FİZİK  "), "FEN FAKÜLTESİ FİZİK");
   // The separating space stays even when the first name is empty.
